The parameterised test for the transfers' failure roads accepts a stopped transfer too easily. A road that asks the screen for a backup or a restore, prompts for the meeting without need, or adds or clears a row of the list still passes, as long as its answer, its last message and the closed windows are right. A case also runs on when its own setup has failed an assertion. The test should fail when a stopped road asks the screen for more or less than expected or changes the list, and should end at once when the setup fails.

The test body compares the result, the last message, whether the progress window opened, whether the screen is left clean, the balance of Connects and Disconnects, and the emptiness of Backup.Comparison.Notice. The last check is the only direct evidence about a backup or restore, and it is weak evidence. The recording screen answers both requests with false and compares nothing itself, so a road can ask it for either one while the notice stays empty. The screen does write these requests into its Calls list, but the checks around LeftClean do not read that list.

Take the case that stops at the meeting prompt. It expects the answer 0, the send question as the last message and an opened progress window. Suppose a faulty road still asks for the backup after the operator stops, ignores the refusal and answers 0. The recorded calls are then "OpenProgress send", "AskMeetingDate" and "BackupDataForSend". Under the present checks the answer, message and window all match, so the case passes. With the calls compared against "OpenProgress send" followed by "AskMeetingDate", the third entry makes it fail, and the output prints both lists.

The list of rows has the same gap. LeftClean covers the windows and the busy state, not which rows name data. If a setting lists row 4 and a stopped road clears it, the operator sees an empty row for data that is still on the server, and the present checks accept that. If I copy RowsWithData after the arrangement and compare it after the run, the comparison is a set holding 4 against an empty set, which fails. A row that is added wrongly fails in the same way.

The arrangement has a fault of its own. Arrange is a std::function that returns nothing, and a fatal assertion inside it returns from that function only. The test body then goes on to run the transfer over a half-made setting and reports mismatches that say little about the road. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. This matters more once the rows are copied, because a copy of an unfinished setting is no sound basis for a comparison.

I could simply count the backup and restore entries and require zero. That needs no new field, but it misses a needless meeting prompt, a second progress window and a window opened in the wrong direction. The whole list in order covers these with one comparison. The fuller check needs an expectation for each case, so I put ScreenCalls at the end of TFailureCase with an empty default. The cases that stop before the transfer starts keep their present text, and the empty default is exactly what they should expect.

Three cases expect an opened progress window, so these need a list. The two receives that fail at kFtpConnect and kDownloadMissing expect just "OpenProgress receive". The meeting case expects the window and then the prompt. That order follows from its present expectations: the case already requires the window to have opened, and a road that stops at the prompt has no reason to open it afterwards. One window per road agrees with the comment above the ProgressOpened check, which says that such roads open it once.

I keep ProgressOpened although the new list implies it for these cases. It reads the screen's own counter, and removing it would touch every case for no gain. The check on the notice also stays, since it looks at the backup object rather than the screen and so covers a different way of going wrong. The strings must match the recording screen's wording exactly, so a change of wording there will have to be followed here.

These comparisons should hold with the transfers as they stand. A restore needs a downloaded file, which neither failing receive has, and the recording screen refuses a backup, so a send that asked for one before the prompt would probably answer 1 and not 0. Rows are cleared when the server has deleted the data, and I expect none of the stopped roads to get that far. What the test then pins down is the stop itself: the requests made before it and an unchanged list after it.

@@ -87,6 +87,11 @@
     const char* Message;
     // Whether the progress window opened at least once before the stop.
     bool ProgressOpened;
+    // What the transfer asked of the screen before the stop, in order and in the words the
+    // recording screen keeps: the progress window with its direction, the meeting prompt, a backup,
+    // a restore. Empty unless the case names them, so a road that stops before its transfer begins
+    // is held to having asked for none of these.
+    std::vector<std::string> ScreenCalls = {};
 };
 
 // Lets the test framework name a failing instance by its What text.
@@ -157,7 +162,11 @@
     stage.Data.Facts.Password = kPassword;
     stage.Data.Facts.CloudLine = kArea;
     // Arrange runs after the defaults so a case can override any of them.
-    c.Arrange(stage);
+    // A fatal assertion inside Arrange returns from Arrange alone, so the test has to end here
+    // itself: the transfer would otherwise be judged over a setting that was never completed.
+    ASSERT_NO_FATAL_FAILURE(c.Arrange(stage));
+    // The rows that name data before the run, for the comparison after it.
+    const auto listedBefore = stage.Screen.RowsWithData;
 
     EXPECT_EQ(c.Result, c.Run(stage));
 
@@ -173,6 +182,14 @@
     // others never.
     EXPECT_EQ(c.ProgressOpened, stage.Screen.ProgressOpened > 0);
     EXPECT_TRUE(stage.Screen.LeftClean());
+    // The calls as a whole: a backup or restore asked of the screen shows here even when every
+    // window is closed again, and so does a prompt or a second progress window the road has no
+    // need of. The comparison notice alone would not tell, since the recording screen refuses a
+    // backup or restore without comparing anything.
+    EXPECT_EQ(c.ScreenCalls, stage.Screen.Calls);
+    // A stopped transfer has sent and deleted nothing, so the list names the same rows as before:
+    // none added as sent, none cleared as deleted.
+    EXPECT_EQ(listedBefore, stage.Screen.RowsWithData);
     // Connected data is closed again; a restore would close it once more.
     EXPECT_EQ(stage.Data.Connects, stage.Data.Disconnects);
     EXPECT_TRUE(stage.Backup.Comparison.Notice.empty());
@@ -204,7 +221,10 @@
                      RelaySend,
                      0,
                      kSendQuestion.c_str(),
-                     true},
+                     true,
+                     // The prompt comes with the progress window already open, and the stop there
+                     // comes before any backup.
+                     {"OpenProgress send", "AskMeetingDate"}},
         TFailureCase{"relay receive of an empty folder",
                      [](TStage& s) { s.Screen.Row = 4; },
                      {},
@@ -239,7 +259,9 @@
                      RelayReceive,
                      1,
                      comm::road::kFtpConnect,
-                     true},
+                     true,
+                     // Without a connection there is no received file, so no restore follows.
+                     {"OpenProgress receive"}},
         TFailureCase{"relay receive of a folder the FTP server holds nothing in",
                      [](TStage& s) {
                          // Asked under the receive kind, the relay gives the tests' real FTP host,
@@ -253,7 +275,9 @@
                      RelayReceive,
                      1,
                      comm::road::kDownloadMissing,
-                     true},
+                     true,
+                     // Connected, but with nothing downloaded there is nothing to restore either.
+                     {"OpenProgress receive"}},
         TFailureCase{"relay deletion of an empty folder",
                      [](TStage& s) { s.Screen.Row = 4; },
                      {},
